The relaunch command tests mostly compare the built text with an expected string. One test runs a command in a real shell, and it checks only the directory where the program starts. So nothing proves that arguments with spaces, quotes, dollar signs or wildcards reach the program as given, which is what the quoting is for. Please have a real shell confirm this, both for the command itself and for the last item of xterm's argument list. Also pin down the quoting of single words, awkward directory and program paths, and the case where the current directory cannot be named.

The relaunch command is a string that a shell parses, and its contract is that the program starts with the passed-on arguments, each arriving as given. The tests should therefore answer two separate questions: whether the text is the expected one, and whether a shell reads that text back as the same arguments. At present the second question is asked only about the directory.

ShellStartsTheProgramInTheCallersDirectory shows the limit. It builds a command for `/bin/sh -c pwd`, runs it through popen and compares one line read by fgets with the caller's directory. The words it passes, `-c` and `pwd`, are both plain, so the shell never has to undo any quoting of an argument. The test also ignores the result of pclose, so a command that prints the right line and then fails still passes.

A text comparison is only as good as the person who wrote the expected string. If the expected quoting and the produced quoting share a mistake, the two strings agree and the test passes. Running the command removes that risk, because the shell is then the judge. I want to keep the text checks, since they pin the exact form, and add the shell as an independent check.

The running part of the existing test is the natural thing to reuse. I move it into a helper, `shell_output`, which starts a shell in `/tmp`, reads everything the command prints and appends `<failed>` when pclose returns anything but zero. It returns `<no shell>` when popen fails, so an absent shell cannot look like a correct answer. The existing directory test then becomes a single comparison. For the caller `/usr/bin` the old code compares `/usr/bin` plus a newline with the first line of output, and the new code compares the same text with the whole output, so the check becomes slightly stricter.

To observe arguments I need a program that prints them unambiguously. The existing test already uses `/bin/sh` as its program, so I do the same and give it a small script that loops over its arguments and prints each one between angle brackets. A loop is better than a single `printf '<%s>' "$@"` here, because printf with no arguments still prints one empty pair of brackets. With the loop, an empty list prints nothing, and one empty argument prints `<>`, so the two cases stay distinct.

Take the argument `it's` as an example. In the command it has to appear as `'it'\''s'`, and a text comparison can only confirm those characters. In the new test the shell removes that quoting and the script prints `<it's>`, which is compared with the list built directly from the original word. For the three words `a b.txt`, a single space and an empty string, the expected output is `<a b.txt>< ><>`. A dropped empty argument or a split word would change that output immediately.

The groups of words in the new test follow the ways a shell can alter text: word splitting, quotes, variable and command substitution, separators, wildcards, the tilde, comments and backslashes. I also include `%s` and `-n`, because a careless printing script would mishandle them, and a later `swxterm`, which is an ordinary argument when it does not come first. For each group the test also puts `swxterm` directly after the program and expects the identical command, which ties the keyword's removal to commands that a shell has really run.

One simpler idea would be to run the existing quoting table through the shell as well. I reject it because of the row holding `$(rm -rf ~)`. If the quoting ever broke, the test itself would execute that text in a developer's home directory. That row must stay a text comparison, and I put a comment beside it that says so. The groups that do run use substitutions such as `$(echo run)`, which would give a visible failure without doing any damage.

The word-quoting function deserves a direct test too. It is declared with two modes, bare or inside a given quote character, and with a fixed set of plain characters. The new test checks that a word made of sample letters, digits and all the plain marks stays as it is in the bare mode and gains double quotes in the other. It then puts each of the remaining printable ASCII characters between `a` and `b` and expects single quotes in both modes. Finally one printf command receives all of those quoted words, so the shell confirms that each is read back correctly.

There is a circularity to keep in mind: `shell_output` itself uses `shell_word` to wrap the command, just as the existing test does. A fault in `shell_word` would therefore damage the outer layer as well. I accept this, because such damage would most likely show up as wrong output, and because the direct test compares the quoted text with strings it builds by itself. Writing a second quoting routine in the tests would only be one more thing to get wrong.

Paths pass through the same quoting, so the tables gain a few rows. One covers a program found through the search path whose real path contains a space, giving `'/my dir/prog'` where the neighbouring row gives a double-quoted path. Others cover a current directory with an apostrophe, and a relative `./prog` started from `/my dir`, where the directory and the program path both need single quotes. A further row covers words made of a wildcard, a tilde and a comment sign. These remain text checks, because the paths need not exist on the machine.

A current directory that cannot be named gets a run as well. The text checks there already expect `cd "."`, which is supposed to leave the shell where it was started. The helper starts its shell in `/tmp`, so running `./sh -c pwd` with an empty directory and `/bin/sh` as the real path must print `/tmp`. This confirms both that the shell stays put and that the real file is used instead of the relative name, since there is probably no `sh` in `/tmp`.

For xterm's argument list, the existing test compares all of the items for one plain argument. The new test takes the last item for a command line with `a b`, `it's` and `$HOME`, and runs it. That is the string xterm passes to its shell, so it is the closest I can come to a real relaunch without opening a window. It needs an argv array from strings, which `command_for` builds inline today, so I move that construction into a helper that both can use. The helper takes a pointer to the strings, because the returned pointers refer to their storage and a copy would leave them dangling.

All of this relies on tools the tests already need, popen, `/bin/sh` and `/tmp`, and on the shell's own printf. I deliberately leave newlines out of the arguments, because the builder may refuse a command it considers unsound and the contract does not settle whether a newline counts as such. The work is confined to tests, so no behaviour of the program changes, and the existing expectations all remain in place.

@@ -7,17 +7,52 @@
 #include "toolkit/console/relaunch_internal.h"
 
 namespace {
+
+// The argv of a command line given as strings; it points into `args`.
+std::vector<char*> argv_of(std::vector<std::string>* args) {
+  std::vector<char*> argv;
+  for (std::string& arg : *args) argv.push_back(&arg[0]);
+  argv.push_back(nullptr);
+  return argv;
+}
 
 // Builds the command text for a command line given as strings.
 std::string command_for(std::vector<std::string> args, const std::string& cwd = "/home/moi",
                         const std::string& exe = "/usr/local/bin/prog") {
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(&arg[0]);
-  argv.push_back(nullptr);
+  std::vector<char*> argv = argv_of(&args);
   std::string command;
   bool built = tavorin::relaunch_command(static_cast<int>(args.size()), argv.data(), cwd, exe,
                                          &command);
   return built ? command : "<none>";
+}
+
+// All that `command` prints when a real shell, started in /tmp, runs it;
+// "<failed>" follows when it does not end with status 0.
+std::string shell_output(const std::string& command) {
+  std::string line = "cd /tmp && sh -c " + tavorin::shell_word(command, 0);
+  FILE* shell = popen(line.c_str(), "r");
+  if (shell == nullptr) return "<no shell>";
+  std::string output;
+  char part[256];
+  size_t size;
+  while ((size = fread(part, 1, sizeof part, shell)) > 0) output.append(part, size);
+  if (pclose(shell) != 0) output += "<failed>";
+  return output;
+}
+
+// A command line whose program, `sh`, prints each of `words` as "<word>".
+std::vector<std::string> lister(const std::vector<std::string>& words) {
+  std::vector<std::string> args = {
+      "/bin/sh", "-c", "for word in \"$@\"; do printf '<%s>' \"$word\"; done", "sh"};
+  args.insert(args.end(), words.begin(), words.end());
+  return args;
+}
+
+// What that program prints when `words` arrive as given.
+std::string listed(const std::vector<std::string>& words) {
+  std::string list;
+  for (const std::string& word : words) list += "<" + word + ">";
+  return list;
 }
 
 // The copy starts where the program was started, by the program's absolute
@@ -49,6 +84,7 @@
       {{"bin/prog"}, "cd \"/home/moi\"; \"/home/moi/bin/prog\" "},
       // Found through the command search path: the program's real path.
       {{"prog", "a"}, "cd \"/home/moi\"; \"/usr/local/bin/prog\" a"},
+      {{"prog", "a"}, "cd \"/home/moi\"; '/my dir/prog' a", "/home/moi", "/my dir/prog"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.command, command_for(c.args, c.cwd, c.exe)) << c.args[0] << " from " << c.cwd;
@@ -61,13 +97,7 @@
 TEST(RelaunchCommand, ShellStartsTheProgramInTheCallersDirectory) {
   for (const char* caller : {"/", "/usr/bin"}) {
     std::string command = command_for({"/bin/sh", "-c", "pwd"}, caller);
-    std::string line = "cd /tmp && sh -c " + tavorin::shell_word(command, 0);
-    FILE* shell = popen(line.c_str(), "r");
-    ASSERT_NE(shell, nullptr);
-    char where[256] = {};
-    ASSERT_NE(fgets(where, sizeof where, shell), nullptr) << command;
-    pclose(shell);
-    EXPECT_EQ(std::string(caller) + "\n", where) << command;
+    EXPECT_EQ(std::string(caller) + "\n", shell_output(command)) << command;
   }
 }
 
@@ -78,6 +108,7 @@
     std::string cwd = "/home/moi";
   } cases[] = {
       {{"/opt/prog", "a b.txt"}, "cd \"/home/moi\"; \"/opt/prog\" 'a b.txt'"},
+      // Compared as text only: never hand this one to a real shell.
       {{"/opt/prog", "$(rm -rf ~)", "`id`", "x;y"},
        "cd \"/home/moi\"; \"/opt/prog\" '$(rm -rf ~)' '`id`' 'x;y'"},
       {{"/opt/prog", "it's"}, "cd \"/home/moi\"; \"/opt/prog\" 'it'\\''s'"},
@@ -87,9 +118,35 @@
       {{"/my dir/\"$HOME\"/prog"}, "cd \"/home/moi\"; '/my dir/\"$HOME\"/prog' "},
       {{"/opt/my prog"}, "cd \"/home/moi\"; '/opt/my prog' "},
       {{"/opt/prog"}, "cd '/my dir/\"$HOME\"'; \"/opt/prog\" ", "/my dir/\"$HOME\""},
+      {{"/opt/prog"}, "cd '/home/l'\\''ami'; \"/opt/prog\" ", "/home/l'ami"},
+      {{"./prog"}, "cd '/my dir'; '/my dir/prog' ", "/my dir"},
+      {{"/opt/prog", "*", "~", "#x"}, "cd \"/home/moi\"; \"/opt/prog\" '*' '~' '#x'"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.command, command_for(c.args, c.cwd)) << c.args.back();
+  }
+}
+
+// The command, run by a real shell, gives the program the very arguments it
+// was built from. Text that a shell could run here does no harm if it does.
+TEST(RelaunchCommand, ShellPassesTheArgumentsAsGiven) {
+  const std::vector<std::string> cases[] = {
+      {},
+      {"a.txt", "b.txt"},
+      {"a b.txt", " ", ""},
+      {"it's", "'", "''", "\"quoted\""},
+      {"$HOME", "${HOME}", "$(echo run)", "`echo run`"},
+      {"x; echo run", "x && echo run", "x | cat", "tab\there"},
+      {"*", "?", "[a-z]*", "~", "{a,b}", "#x", "!"},
+      {"\\", "\\n", "a\\", "%s", "-n", "--", "swxterm"},
+  };
+  for (const std::vector<std::string>& words : cases) {
+    std::vector<std::string> args = lister(words);
+    std::string command = command_for(args, "/tmp");
+    EXPECT_EQ(listed(words), shell_output(command)) << command;
+    // The keyword in first place changes nothing in what is run.
+    args.insert(args.begin() + 1, "swxterm");
+    EXPECT_EQ(command, command_for(args, "/tmp"));
   }
 }
 
@@ -104,6 +161,27 @@
 TEST(RelaunchCommand, StaysInADirectoryThatCannotBeNamed) {
   EXPECT_EQ("cd \".\"; \"/usr/local/bin/prog\" ", command_for({"./prog"}, ""));
   EXPECT_EQ("cd \".\"; \"/opt/prog\" x", command_for({"/opt/prog", "x"}, ""));
+  // A real shell stays where shell_output() starts it.
+  EXPECT_EQ("/tmp\n", shell_output(command_for({"./sh", "-c", "pwd"}, "", "/bin/sh")));
+}
+
+// Letters, digits and a few marks need no single quotes; any other printable
+// character does, and a real shell reads the word back whole.
+TEST(ShellWord, QuotesEveryOtherPrintableCharacter) {
+  const std::string plain = "azAZ09._-/+=:,@%";
+  EXPECT_EQ(plain, tavorin::shell_word(plain, 0));
+  EXPECT_EQ("\"" + plain + "\"", tavorin::shell_word(plain, '"'));
+  std::vector<std::string> words;
+  std::string command = "printf '<%s>'";
+  for (char mark : std::string(" !\"#$&'()*;<>?[\\]^`{|}~")) {
+    std::string inside = mark == '\'' ? "'\\''" : std::string(1, mark);
+    std::string quoted = "'a" + inside + "b'";
+    words.push_back(std::string("a") + mark + "b");
+    EXPECT_EQ(quoted, tavorin::shell_word(words.back(), 0));
+    EXPECT_EQ(quoted, tavorin::shell_word(words.back(), '"'));
+    command += " " + quoted;
+  }
+  EXPECT_EQ(listed(words), shell_output(command));
 }
 
 TEST(RelaunchColours, ReadsCodesOrNames) {
@@ -152,6 +230,19 @@
   EXPECT_EQ(expected, list);
 }
 
+// The last item is the text xterm's shell runs: a real shell must start the
+// program from it with the arguments as given.
+TEST(RelaunchArguments, EndWithACommandTheShellRuns) {
+  std::vector<std::string> words = {"a b", "it's", "$HOME"};
+  std::vector<std::string> args = lister(words);
+  std::vector<char*> argv = argv_of(&args);
+  std::vector<std::string> list;
+  ASSERT_TRUE(tavorin::relaunch_arguments(static_cast<int>(args.size()), argv.data(), "Tavorin",
+                                          "02", "/", "/x", &list));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(listed(words), shell_output(list.back())) << list.back();
+}
+
 TEST(RelaunchKeyword, IsExactlySwxtermInFirstPlace) {
   std::string p = "/p", k = "swxterm", other = "Swxterm";
   char* with[] = {&p[0], &k[0], nullptr};
